While the About window still waits for ffmpeg's version, the Copy button puts a report on the clipboard that says "ffmpeg: Asking…". That line tells the support nothing, and the user has no hint that copying again would help. A screen reader has the same trouble for longer: it keeps hearing "ffmpeg: Asking…" even after the version is on screen. When the answer arrives while the window is open, a report that was copied earlier should gain it, unless the clipboard holds something else by then. The spoken name of the ffmpeg row should match what the row shows.

The ffmpeg row is the one fact in this window that changes after it is added. It starts with the placeholder "Asking…", and the callback given to FFmpegVersion later calls setText on the label with either the version or "Not found." and the problem. That updates the label and nothing else. The placeholder has by then gone to two other places, and neither of them hears of the answer.

The first place is the accessible name. addFact builds it once from the name and the value, and its comment even says that the value is the one from when the row is added. An explicitly set accessible name takes precedence over a label's text in Qt, so the later setText does not help a screen reader. For the four other rows this is harmless, because nothing changes their values. For the ffmpeg row it means that the spoken text is wrong from the moment the answer comes.

The second place is the clipboard. The Copy button's handler calls report() at the click and hands the text to the clipboard. report() reads the labels as they are at that moment, which is right for a click after the answer but gives a useless ffmpeg line for a click before it. The tool tip says that these lines are meant for a mail to the support, and ffmpeg's version is probably among the first things the support wants to know.

Take an answer with an empty problem and the version "7.1", and a user who clicks Copy before it comes. Today the label ends up showing "7.1", while the accessible name stays "ffmpeg: Asking…" and the clipboard keeps the line "ffmpeg: Asking…". With the change, the callback sets the label, sets the accessible name to "ffmpeg: 7.1", and replaces the copied report by one whose ffmpeg line is "ffmpeg: 7.1". If the problem is "no such tool" instead, both end up as "ffmpeg: Not found. no such tool", which is just as useful to the support.

An obvious alternative is to disable Copy until ffmpeg has answered. I decide against it, because every other line is ready at once, and a tool that is slow to answer would then hold up a report that is otherwise complete. Delaying the clipboard write until the answer has a similar fault: a user who clicks Copy and pastes straight away would get whatever was on the clipboard before. Copying immediately and completing the text later keeps today's behaviour at the click and only improves what follows.

Writing to the clipboard later, without a new click, needs care, because the clipboard belongs to the user. Between the click and the answer the user may have copied something else, here or in another program, and that must not be lost. So I remember the exact text that Copy put there, and I replace it only when the clipboard still holds that same text. If the comparison fails for any reason, the clipboard is left alone, which is no worse than today.

QClipboard also offers ownsClipboard() for this kind of question, but it answers a different one. It stays true when the user copies a single line out of this very window, and it depends on the platform plugin keeping track of ownership. It can also turn false when a clipboard manager takes the contents over, although the text is still ours. Comparing the text asks precisely what I need to know, so I use only that.

The remembered text has to pass from the Copy handler to the ffmpeg callback, which are set up in two different member functions. A data member would be the usual home for it, but the class declaration stays as it is, so I keep the text in a dynamic property of the dialog. It ends with the dialog, and its name is one constant that two small helpers share, so no other code has to know of it. That needs QVariant for reading the property back, hence the additional include.

The helpers divide the work simply. copyReport writes the clipboard and the remembered text together, so the two cannot drift apart. renewCopiedReport decides whether there is anything to complete: it returns when nothing was copied or when the report is unchanged, and only after that does it look at the clipboard. The order matters, because reading the clipboard may mean asking another program for its contents, and merely opening the window should never cause that. A third helper, announceFact, composes the accessible name, so that addFact and the callback form it in the same way.

The comment above the callback warns that it may run before make_unique returns, when the tool cannot be started at all. The callback now also captures the dialog and calls report(), so I have to check that this is safe so early. All the facts have been added by then, so report() reads a complete list, and no Copy button has been clicked, so the property is empty and renewCopiedReport returns at once. Capturing this adds no lifetime risk beyond the captured label, since ffmpeg_ is held by the dialog and lives as long as it does.

Within the callback the order is fixed: the label first, then the accessible name, then the report. report() reads the labels, so calling it before setText would produce the placeholder once more, and the helper would conclude that nothing had changed. A click after the answer goes through the same copyReport and gives the same text as before. If the window is closed while ffmpeg is still being asked, the object that would bring the answer goes too, and the copied text stays as it was at the click.

I add no new text for the user. The name "ffmpeg:" is now needed twice in makeFacts, so it is translated once, kept in a local constant and captured by the callback. The spoken name therefore uses the same translated word as the row and the report. The comments that describe the accessible name as fixed and the report as a plain snapshot would become misleading, so they change along with the code.

Tests should pin down four cases with an answer that the test releases itself. After a click on Copy and then the answer, the clipboard should hold the version and no "Asking…", with the remaining lines identical. After a click, some other text on the clipboard and then the answer, that other text should survive. Without any click, the answer should leave the clipboard untouched. Finally, the ffmpeg label's accessible name should contain the placeholder before the answer, and the version or the problem afterwards.

@@ -3,7 +3,9 @@
  * and a row of buttons. Each fact is a label kept in facts_, so the Copy button's report reads
  * whatever the labels show at that moment. The ffmpeg fact starts as a placeholder. The
  * FFmpegVersion held in ffmpeg_ fills it in later by asking the bundled tool, and it lives as long
- * as the dialog.
+ * as the dialog. The answer also goes where the placeholder has gone before: into the name that a
+ * screen reader hears, and into a report that was copied too early, as long as the clipboard still
+ * holds that report.
  */
 #include "ui/about_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/app_delegate.h"
 #include "support/ports/host.h"
@@ -24,6 +27,38 @@
 #include "ui/window_text.h"
 
 namespace reelvane {
+
+namespace {
+
+/// The dialog's dynamic property that holds the report as it was last put on the clipboard. It is
+/// not set before the first copy.
+constexpr const char* kCopiedReport = "copiedReport";
+
+/// Lets a screen reader hear the name of a fact together with its value.
+void announceFact(QLabel& shown, const QString& name, const QString& value) {
+    shown.setAccessibleName(name + ' ' + value);
+}
+
+/// Puts the report on the clipboard and remembers it, so that it can be recognised there later.
+void copyReport(QObject& dialog, const QString& report) {
+    QGuiApplication::clipboard()->setText(report);
+    dialog.setProperty(kCopiedReport, report);
+}
+
+/// Replaces a report that was copied before a fact had its final value. What the user has copied
+/// since then, from here or from another program, stays on the clipboard.
+void renewCopiedReport(QObject& dialog, const QString& report) {
+    const auto copied = dialog.property(kCopiedReport).toString();
+    // The clipboard is read only when there is something to replace: reading it may mean asking
+    // another program.
+    if (copied.isEmpty() || copied == report) return;
+    // The text is compared, not the clipboard's owner: a single line that was copied out of this
+    // window has the same owner as the report.
+    if (QGuiApplication::clipboard()->text() != copied) return;
+    copyReport(dialog, report);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const UiContext& context, QWidget* parent)
     : QDialog(parent),
@@ -77,31 +112,37 @@
     facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     addFact(*facts, tr("Program:"),
             toQString(lifecycle.version()) + ", " + toQString(lifecycle.build()));
-    // The label is kept so that ffmpeg's answer can replace the placeholder text.
-    auto* const ffmpeg = addFact(*facts, tr("ffmpeg:"), tr("Asking…"));
+    // The label and its name are kept so that ffmpeg's answer can replace the placeholder, both on
+    // the screen and for a screen reader.
+    const auto ffmpegName = tr("ffmpeg:");
+    auto* const ffmpeg = addFact(*facts, ffmpegName, tr("Asking…"));
     addFact(*facts, tr("Qt:"), QString::fromLatin1(qVersion()));
     addFact(*facts, tr("System:"),
             toQString(context_.vantor.ports().host.operatingSystemVersion()));
     addFact(*facts, tr("Licence:"),
             tr("GPL-3.0-or-later: free to use, to study, to change and to "
                "pass on"));
-    // The callback may run before make_unique returns, when the tool cannot be started at all; the
-    // label exists by then. An empty problem means success and the version is shown; otherwise the
-    // label shows "Not found." followed by the problem.
+    // The callback may run before make_unique returns, when the tool cannot be started at all; all
+    // facts have been added by then, and nothing has been copied yet. An empty problem means
+    // success and the version is shown; otherwise the label shows "Not found." followed by the
+    // problem.
     ffmpeg_ = std::make_unique<FFmpegVersion>(
-        context_.vantor, [ffmpeg](const FFmpegVersion::Answer& answer) {
-            ffmpeg->setText(answer.problem.empty()
-                                ? toQString(answer.version)
-                                : tr("Not found.") + ' ' + toQString(answer.problem));
+        context_.vantor, [this, ffmpeg, ffmpegName](const FFmpegVersion::Answer& answer) {
+            const QString value = answer.problem.empty()
+                                      ? toQString(answer.version)
+                                      : tr("Not found.") + ' ' + toQString(answer.problem);
+            ffmpeg->setText(value);
+            announceFact(*ffmpeg, ffmpegName, value);
+            // The report reads the labels, so it comes after the label has its new text.
+            renewCopiedReport(*this, report());
         });
     return facts;
 }
 
 QLabel* AboutDialog::addFact(QFormLayout& facts, const QString& name, const QString& value) {
     auto* const shown = makeParagraph(value, this);
-    // A screen reader hears name and value together, with the value as it is when the row is
-    // added.
-    shown->setAccessibleName(name + ' ' + value);
+    // Whoever changes the label's text later has to announce the new value as well.
+    announceFact(*shown, name, value);
     facts.addRow(name, shown);
     // The label is kept, not its text, so the report follows later changes such as the ffmpeg
     // answer.
@@ -119,15 +160,17 @@
     // Copy is not auto-default, so focusing it does not take Return away from Close.
     copy->setAutoDefault(false);
     copy->setToolTip(tr("Copies these lines, for a mail to the support"));
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(report()); });
+    // The report is copied at once, even while ffmpeg is still being asked; the answer completes
+    // it on the clipboard.
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(*this, report()); });
     column.addWidget(buttons);
 }
 
 QString AboutDialog::report() const {
     auto text = toQString(context_.vantor.appName()) + '\n';
     // The report has the app's name on the first line, then one line per fact in the order added:
-    // its name and its label's present text, separated by a space.
+    // its name and its label's present text, separated by a space. Before ffmpeg has answered, its
+    // line holds the placeholder.
     for (const auto& [name, value] : facts_) text += name + ' ' + value->text() + '\n';
     return text;
 }
